The font feature list of a text's attributes understands OpenType tags such as "onum". The names that CSS gives to the same things are silently left out. Someone who writes tabular-nums or discretionary-ligatures there gets ordinary text and no hint why.

Please let the list also take the values of font-variant-ligatures and font-variant-numeric, other than normal and none, as unquoted items between commas, mixed freely with tags. Like CSS keywords, they should be recognised in any letter case and with spaces around them. Lists made of tags must keep giving exactly the features they give today.

AddFeatures cuts the list at its commas, turns single quotes into double ones and hands each item to hb_feature_from_string. If HarfBuzz can read the item, the resulting feature is appended. If not, the item is dropped without a trace, which is what the comment above the function promises. HarfBuzz only knows feature tags there, and a tag has at most four characters, so a word like tabular-nums always fails.

The need comes from the format itself. The attribute is documented as following CSS font-feature-settings, so people who know CSS are the likely authors of such lists. In CSS, the readable spelling of these features lives in font-variant-ligatures and font-variant-numeric, and CSS defines which OpenType features each value switches. That mapping is small and fixed, so a constant table beside the other constants is enough. I leave out normal and none, because they describe a whole property and not one entry in a list.

Take the list `tabular-nums, "onum"`. Today the first item cannot be read and the second gives onum with value 1, so the list contributes one feature and the digits keep their default widths. With the table, the first item gives tnum with value 1, followed by onum with value 1. For `No-Common-Ligatures` the present result is nothing at all, whereas the new result is liga with value 0 and then clig with value 0.

I try the names only after hb_feature_from_string has refused an item. This order is what protects existing lists: anything HarfBuzz reads now still takes the same branch and gives the same feature. All names in the table are longer than four characters, so none of them can be mistaken for a tag. Looking names up first would probably give the same results, but then that would rest on the contents of the table and not on the structure of the code.

Some values stand for two features, namely common-ligatures and its negation, which cover both liga and clig. I therefore give the table one row per feature and let AddNamedFeatures walk all rows, adding each one whose name matches. A map from a name to a list of tags would need more machinery for the sake of two entries. With fewer than twenty rows, a linear walk over string views costs little, and within a list it happens only for items that are not tags.

CSS keywords are compared without regard to ASCII case, and a list normally has a space after each comma. HarfBuzz skips spaces itself, but a plain string comparison does not, so ReadKeyword trims the item and lowers the letters A to Z. I do the lowering by hand because std::tolower depends on the locale, and a document should not look different for that reason. An item of nothing but spaces becomes an empty keyword, which matches no row. A name in quotes keeps its quotes and so matches nothing either, which is right, because a quoted string in this syntax is a tag.

The constructor already spells out one of these values by hand: where ligatures are off or the text is tracked, it adds liga and clig with value 0. That is precisely no-common-ligatures, so I let it use the same table. The two rows stand in the same order as the two calls, so the vector receives the same entries as before. It also keeps the meaning of that value in one place. The named list entries are probably read after this point, as tags are, in which case common-ligatures would override the switch just as "liga" does; that order is worth checking.

Two limits deserve a thought. The loop compares features.size() with c_maximumFeatures, which is 64, before each item, and one item can now add two features. A list that stands at 63 can therefore end at 65, which is harmless, since the constant only guards against absurdly long lists. Contradictory names such as lining-nums together with oldstyle-nums ask for both features, exactly as writing both tags does; I see no reason to treat names more strictly than tags.

Tests should pin down the features of a TextLook built from a mixed list, including their order and values. One case should use capitals and surrounding spaces, one should use no-common-ligatures to check that two features come out, and one should hold an unknown word and a quoted name, both of which must add nothing. A list of plain tags should give the same vector as before, and so should text with ligatures switched off and an empty list.

@@ -16,12 +16,59 @@
 // Of the text's size, where a font has no small capitals of its own.
 constexpr double c_smallCapsSize = 0.7;
 
+// A value of font-variant-ligatures or font-variant-numeric with a feature that it switches (CSS Fonts 4, 6.4 and 6.7).
+// A value that switches two has two rows.
+struct NamedFeature {
+    std::string_view name;
+    hb_tag_t tag;
+    unsigned value;
+};
+constexpr NamedFeature c_namedFeatures[] = {
+    {"common-ligatures", HB_TAG('l', 'i', 'g', 'a'), 1},
+    {"common-ligatures", HB_TAG('c', 'l', 'i', 'g'), 1},
+    {"no-common-ligatures", HB_TAG('l', 'i', 'g', 'a'), 0},
+    {"no-common-ligatures", HB_TAG('c', 'l', 'i', 'g'), 0},
+    {"discretionary-ligatures", HB_TAG('d', 'l', 'i', 'g'), 1},
+    {"no-discretionary-ligatures", HB_TAG('d', 'l', 'i', 'g'), 0},
+    {"historical-ligatures", HB_TAG('h', 'l', 'i', 'g'), 1},
+    {"no-historical-ligatures", HB_TAG('h', 'l', 'i', 'g'), 0},
+    {"contextual", HB_TAG('c', 'a', 'l', 't'), 1},
+    {"no-contextual", HB_TAG('c', 'a', 'l', 't'), 0},
+    {"lining-nums", HB_TAG('l', 'n', 'u', 'm'), 1},
+    {"oldstyle-nums", HB_TAG('o', 'n', 'u', 'm'), 1},
+    {"proportional-nums", HB_TAG('p', 'n', 'u', 'm'), 1},
+    {"tabular-nums", HB_TAG('t', 'n', 'u', 'm'), 1},
+    {"diagonal-fractions", HB_TAG('f', 'r', 'a', 'c'), 1},
+    {"stacked-fractions", HB_TAG('a', 'f', 'r', 'c'), 1},
+    {"ordinal", HB_TAG('o', 'r', 'd', 'n'), 1},
+    {"slashed-zero", HB_TAG('z', 'e', 'r', 'o'), 1},
+};
+
 void AddFeature(std::vector<hb_feature_t>& features, hb_tag_t tag, unsigned value) {
     features.push_back({tag, value, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
 }
 
-// The list of CSS Fonts 4, 6.12: comma-separated tags in quotes, each with a number, "on" or "off". What cannot be read
-// is left out.
+// Adds nothing for a name that the table does not have.
+void AddNamedFeatures(std::vector<hb_feature_t>& features, std::string_view name) {
+    for (auto const& named : c_namedFeatures)
+        if (named.name == name)
+            AddFeature(features, named.tag, named.value);
+}
+
+// Without the spaces around it and in small letters, as CSS compares keywords without regard to ASCII case.
+std::string ReadKeyword(std::string_view item) {
+    constexpr std::string_view c_spaces = " \t\n\r\f\v";
+    item.remove_prefix(std::min(item.find_first_not_of(c_spaces), item.size()));
+    item.remove_suffix(item.size() - (item.find_last_not_of(c_spaces) + 1));
+    std::string keyword(item);
+    for (char& c : keyword)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return keyword;
+}
+
+// The list of CSS Fonts 4, 6.12: comma-separated tags in quotes, each with a number, "on" or "off". The names of
+// c_namedFeatures may stand among them, without quotes. What cannot be read is left out.
 void AddFeatures(std::vector<hb_feature_t>& features, std::string_view list) {
     while (!list.empty() && features.size() < c_maximumFeatures) {
         auto const comma = std::min(list.find(','), list.size());
@@ -30,6 +77,8 @@
         hb_feature_t feature;
         if (hb_feature_from_string(item.data(), static_cast<int>(item.size()), &feature) != 0)
             features.push_back(feature);
+        else
+            AddNamedFeatures(features, ReadKeyword(item));
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
 }
@@ -55,10 +104,8 @@
     if (atts->Get(Enum::Kerning) == 0)
         AddFeature(features, HB_TAG('k', 'e', 'r', 'n'), 0);
     // Tracked letters stand apart: what joins two of them would not (CSS Text 3, 9.2).
-    if (atts->Get(Enum::Ligatures) == 0 || tracking != 0) {
-        AddFeature(features, HB_TAG('l', 'i', 'g', 'a'), 0);
-        AddFeature(features, HB_TAG('c', 'l', 'i', 'g'), 0);
-    }
+    if (atts->Get(Enum::Ligatures) == 0 || tracking != 0)
+        AddNamedFeatures(features, "no-common-ligatures");
     if (atts->Get(Enum::SmallCaps) != 0) {
         AddFeature(features, HB_TAG('s', 'm', 'c', 'p'), 1);
         auto const small = Kernel::MakeCounted<TextLook>(*this);
